The text box dialog tests barely cover changing a box that is already stored. Cancelling and closing the window are tried only on a new box, so a dialog that wrote abandoned changes into a stored record would go unnoticed. We also want proof that changing one property of a stored box (face, size, colour, bold, italic, underline, alignment or text) and pressing OK changes that field alone and leaves the other boxes as they are. The colour choice should start from the stored colour, and cancelling it should keep that colour.

The gap shows most clearly in abbrechenUndSchliessen. Its loop runs twice, once for the cancel button and once for closing the window, but both passes call u.neu(1, 1). Both therefore abandon a box that does not exist yet. Abandoning changes to a stored box is the case where data could actually be damaged, and this function does not try it.

Its check on the list is also too weak for that case. It only compares cboTextboxen.size() with 2. For a new box that is reasonable, because a wrongly written record would make the list longer. For a stored box the length stays 2 even if the dialog overwrites the record in place, so I need to compare the list contents with a copy taken before the dialog opens.

The other half is saving. The slot vorhandeneBoxUnveraendert stands for opening a stored box and pressing OK without touching anything. What I want beside it is the same start with exactly one control used. The header of the dialog says that OK writes a record of ten fields, takes the undo snapshot, and that an existing box keeps its place. These are precise promises, and a table of single changes can pin them down.

I want the expectation to come from the stored record and not from a literal per row. I take the record as a Datensatz, cut it with aufLaenge(TextboxFeld::Breite), which is ten fields, and set the one field that the row names. The result goes back into a copy of the whole list. Comparing that list with cboTextboxen says three things at once: the right field changed, the other nine did not, and the neighbouring box was not touched.

Take the row that switches bold off. Record 1 is 1.5_2.3_Georgia_14_255_1_0_1_2_a¶b#c_3.2_1.1, and its bold field is 1. One click on btnStyle[0] followed by OK must give 1.5_2.3_Georgia_14_255_0_0_1_2_a¶b#c. The measured width and height drop out because the dialog writes ten fields. If the click also disturbed the underline or the colour, the comparison would fail.

For the second example, open the same record, switch italic on and press the cancel button. At present that input is not run by abbrechenUndSchliessen at all, and the size check would accept a list in which record 1 had been rewritten with italic 1. With the comparison against vorher, such a record no longer matches and the test fails.

Both tests need to operate the controls, so I put that into one helper, bedienen, which takes a field number and the value that the record should hold afterwards. The alternative is a column of callbacks in the data table, but then every row carries code, and the expected value stands apart from the action that produces it. With a field number, the same two columns drive the dialog and build the expectation.

The helper has a few details to get right. The two combo boxes need setCurrentIndex followed by an explicit call of their click procedure, since changing the index from code probably does not count as a user's choice. The style buttons toggle, so the row's value has to be the opposite of the stored one. The alignment codes are 0 for left, 1 for right and 2 for centred, so the button array is ordered left, right, middle and not as the buttons are named in reading order.

I do not want to guess which faces and sizes the dialog offers. The class publishes Schriftarten and Schriftgroessen, so andererEintrag picks the last entry that differs from the record's present value. That keeps the rows meaningful if the lists are reordered or extended. A guard in the test, comparing satz.feld(feld) with wert before anything happens, also makes sure that no row asks for a value the record already has.

The rows use both stored records. Record 1 is bold, underlined and centred, so it shows styles being switched off and the alignment leaving the centre. Record 0 is plain and left-aligned, so it shows bold being switched on and centring being chosen. Using both positions also catches a save that always writes to the same place in the list. The text row uses a plain word, because the encoding of underscores and line breaks is a separate matter.

After the first save I open the box again and press OK without a change. The list must still equal the expected one. This shows that the dialog can read back what it has just written, which matters for a changed colour or alignment as much as for the text. UndoAnzahl is compared before that second save, so the expected step of one belongs only to the actual change.

Colour deserves its own small test. The existing check just before the language texts ends with 16744448 in the colour field of a box, but it says nothing about where the picker starts for a box that already has a colour. Record 1 holds 255, and with red in the low byte that is QColor(255, 0, 0). The test records the offered colour, answers with std::nullopt, and then expects textFarbe() and the saved field to be 255 still. A dialog that offered black or reset the colour on cancel would fail.

In abbrechenUndSchliessen I keep the loop over the two ways out and add a data function with one row for a new box and one for a stored box. All present checks stay, including the size, the undo count and the return to Aktionsmodus::Keine. Before leaving, the test now changes the face, colour, italic and alignment as well as typing text, so there is something to lose in more than one field. The colour goes through farbWahl, which means no real colour dialog opens during the run.

I leave the action mode after a successful save of a stored box out of the new checks, since the request is about the records and the abandoned case already covers the mode. No program code has to change, because the expectations follow from what the dialog's header promises. The edited alignment and style values are the plain 0, 1 and 2 that the record holds, so no conversion stands between a row and the stored text.

@@ -88,6 +88,53 @@
     }
 };
 
+// The last entry of one of the dialog's lists that differs from bisher.
+QString andererEintrag(const QStringList &liste, const QString &bisher)
+{
+    QString eintrag;
+    for (const QString &s : liste)
+        if (s != bisher)
+            eintrag = s;
+    return eintrag;
+}
+
+// Uses the control that belongs to one field of the record, so that the field should be saved as
+// wert. The style buttons toggle: for them wert has to be the opposite of the present value.
+void bedienen(TextboxDialog &d, int feld, const QString &wert)
+{
+    switch (feld) {
+    case TextboxFeld::Schrift:
+        d.cboSchriftart->setCurrentIndex(d.cboSchriftart->findText(wert));
+        d.cboSchriftart_Click();
+        break;
+    case TextboxFeld::Groesse:
+        d.cboFontSize->setCurrentIndex(d.cboFontSize->findText(wert));
+        d.cboFontSize_Click();
+        break;
+    case TextboxFeld::Farbe:
+        d.farbWahl = [wert](const QColor &, QWidget *) -> std::optional<QColor> {
+            const Farbe f = wert.toUInt();
+            return QColor(int(f & 0xFF), int((f >> 8) & 0xFF), int((f >> 16) & 0xFF));
+        };
+        QTest::mouseClick(d.frameColor1, Qt::LeftButton);
+        break;
+    case TextboxFeld::Fett:
+    case TextboxFeld::Kursiv:
+    case TextboxFeld::Unterstrichen:
+        QTest::mouseClick(d.btnStyle[feld - TextboxFeld::Fett], Qt::LeftButton);
+        break;
+    case TextboxFeld::Ausrichtung: {
+        // By the stored codes: 0 left, 1 right, 2 centred.
+        Schwebeknopf *const knoepfe[3] = {d.btnLeft, d.btnRight, d.btnMid};
+        QTest::mouseClick(knoepfe[wert.toInt()], Qt::LeftButton);
+        break;
+    }
+    case TextboxFeld::Text:
+        d.Text1->setPlainText(wert);
+        break;
+    }
+}
+
 } // namespace
 
 class TestTextboxDialog : public QObject {
@@ -95,6 +142,8 @@
 private slots:
     void neueBoxMitStandardwerten();
     void vorhandeneBoxUnveraendert();
+    void aenderungSpeichern_data();
+    void aenderungSpeichern();
     void leererTextFuegtNichtsEin_data();
     void leererTextFuegtNichtsEin();
     void kodierungBeimTippen();
@@ -107,11 +156,13 @@
     void ausrichtungBeimLaden();
     void neueBoxBeginntLinksbuendig();
     void farbe();
+    void farbeVorhandenerBox();
     void texte_data();
     void texte();
     void unbekannteSchriftBleibt();
     void standardschriftDialog_data();
     void standardschriftDialog();
+    void abbrechenUndSchliessen_data();
     void abbrechenUndSchliessen();
     // The tips of the buttons, in German and in English: every tip waits for its timer.
     void tooltipsDeutsch_data() { tooltipZeilen(QStringLiteral("de")); }
@@ -178,6 +229,60 @@
     // Width and height are measured again by the next redraw.
     QCOMPARE(u.e.doc.cboTextboxen[1], QStringLiteral("1.5_2.3_Georgia_14_255_1_0_1_2_a¶b#c"));
     QCOMPARE(u.e.doc.cboTextboxen.size(), 2);
+}
+
+// One changed field per row. Record 0 is 1_1_Arial_10_0_0_0_0_0_erste_2_1 and record 1 is
+// 1.5_2.3_Georgia_14_255_1_0_1_2_a¶b#c_3.2_1.1, so styles are switched on as well as off.
+void TestTextboxDialog::aenderungSpeichern_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<QString>("wert");
+    const auto zeile = [](const char *name, int pos, int feld, const QString &wert) {
+        QTest::newRow(name) << pos << feld << wert;
+    };
+    zeile("Schrift", 1, TextboxFeld::Schrift,
+          andererEintrag(TextboxDialog::Schriftarten, QStringLiteral("Georgia")));
+    zeile("Groesse", 1, TextboxFeld::Groesse,
+          andererEintrag(TextboxDialog::Schriftgroessen, QStringLiteral("14")));
+    zeile("Farbe", 1, TextboxFeld::Farbe, QStringLiteral("16744448"));
+    zeile("fett aus", 1, TextboxFeld::Fett, QStringLiteral("0"));
+    zeile("fett an", 0, TextboxFeld::Fett, QStringLiteral("1"));
+    zeile("kursiv an", 1, TextboxFeld::Kursiv, QStringLiteral("1"));
+    zeile("unterstrichen aus", 1, TextboxFeld::Unterstrichen, QStringLiteral("0"));
+    zeile("links", 1, TextboxFeld::Ausrichtung, QStringLiteral("0"));
+    zeile("rechts", 1, TextboxFeld::Ausrichtung, QStringLiteral("1"));
+    zeile("zentriert", 0, TextboxFeld::Ausrichtung, QStringLiteral("2"));
+    zeile("Text", 0, TextboxFeld::Text, QStringLiteral("anders"));
+}
+
+// OK changes the one field in the one record: its other fields, its place and the other box stay.
+// Only the measured width and height are dropped, for the next redraw to measure again.
+void TestTextboxDialog::aenderungSpeichern()
+{
+    QFETCH(int, pos);
+    QFETCH(int, feld);
+    QFETCH(QString, wert);
+    Umgebung u;
+    u.bearbeiten(pos);
+    const int undo = u.e.UndoAnzahl;
+    QStringList soll = u.e.doc.cboTextboxen;
+    Datensatz satz(soll[pos]);
+    QVERIFY(satz.feld(feld) != wert); // the row really asks for a change
+    satz.aufLaenge(TextboxFeld::Breite);
+    satz.setzen(feld, wert);
+    soll[pos] = satz.text();
+    TextboxDialog d(u.e);
+    bedienen(d, feld, wert);
+    d.Command2_Click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(u.e.doc.cboTextboxen, soll);
+    QCOMPARE(u.e.UndoAnzahl, undo + 1);
+    // Opened again and saved without a change, the record stays as it was written.
+    u.bearbeiten(pos);
+    TextboxDialog d2(u.e);
+    d2.Command2_Click();
+    QCOMPARE(u.e.doc.cboTextboxen, soll);
 }
 
 // Both new and existing boxes are covered, with truly empty text and with text made only of blanks
@@ -423,6 +528,25 @@
     QCOMPARE(Feld(u.e.doc.cboTextboxen.last(), TextboxFeld::Farbe), QStringLiteral("16744448"));
 }
 
+// For a stored box the picker starts from the box's own colour, here 255 (red), and a cancelled
+// picker keeps it in the saved record.
+void TestTextboxDialog::farbeVorhandenerBox()
+{
+    Umgebung u;
+    u.bearbeiten(1);
+    TextboxDialog d(u.e);
+    QColor angeboten;
+    d.farbWahl = [&](const QColor &start, QWidget *) -> std::optional<QColor> {
+        angeboten = start;
+        return std::nullopt;
+    };
+    QTest::mouseClick(d.frameColor1, Qt::LeftButton);
+    QCOMPARE(angeboten, QColor(255, 0, 0));
+    QCOMPARE(d.textFarbe(), Farbe(255));
+    d.Command2_Click();
+    QCOMPARE(Feld(u.e.doc.cboTextboxen[1], TextboxFeld::Farbe), QStringLiteral("255"));
+}
+
 // Per language, the window title, both labels and the cancel text; "&" marks the mnemonic in the
 // German cancel text.
 void TestTextboxDialog::texte_data()
@@ -512,22 +636,40 @@
     QCOMPARE(d.result(), 0);
 }
 
-// Case 0 clicks Cancel and case 1 closes the window. Both must leave the list and the undo count
-// untouched and still end the placing mode, just as an empty OK does.
+// Abandons a box being placed and a stored box being edited.
+void TestTextboxDialog::abbrechenUndSchliessen_data()
+{
+    QTest::addColumn<bool>("neu");
+    QTest::newRow("neu") << true;
+    QTest::newRow("alt") << false;
+}
+
+// Case 0 clicks Cancel and case 1 closes the window. Both must leave the records and the undo
+// count untouched and still end the placing or editing mode, just as an empty OK does.
 void TestTextboxDialog::abbrechenUndSchliessen()
 {
+    QFETCH(bool, neu);
     for (int art = 0; art < 2; ++art) {
         Umgebung u;
-        u.neu(1, 1);
+        if (neu)
+            u.neu(1, 1);
+        else
+            u.bearbeiten(1);
+        const QStringList vorher = u.e.doc.cboTextboxen;
         const int undo = u.e.UndoAnzahl;
         TextboxDialog d(u.e);
         d.show();
         QTest::keyClicks(d.Text1, QStringLiteral("abc"));
+        bedienen(d, TextboxFeld::Schrift, TextboxDialog::Schriftarten.last());
+        bedienen(d, TextboxFeld::Farbe, QStringLiteral("16744448"));
+        bedienen(d, TextboxFeld::Kursiv, QStringLiteral("1"));
+        bedienen(d, TextboxFeld::Ausrichtung, QStringLiteral("1"));
         if (art == 0)
             QTest::mouseClick(d.Command3, Qt::LeftButton);
         else
             d.close();
         QCOMPARE(u.e.doc.cboTextboxen.size(), 2);
+        QCOMPARE(u.e.doc.cboTextboxen, vorher);
         QCOMPARE(u.e.UndoAnzahl, undo);
         QVERIFY(!u.e.NeueTextbox);
         QVERIFY(!u.e.cmdSymbGedrueckt[10]);
